The test print system decides what a queue does through separate comparisons against single behaviours, and any behaviour not compared falls through unnamed. A reader cannot tell whether a queue that loses its jobs is meant to report itself ready, and a newly added behaviour would silently act like an ordinary queue. Wherever a queue's behaviour decides the reported state, the file a job is written to or the fate of a submitted job, the code should account for every behaviour by name. The job that start() describes should also read as one value. Test results must stay the same.

The `Behaviour` of a queue is consulted in three places, and each uses a different comparison idiom. The `TestJob` constructor has a conditional expression inside the initializer of `m_writer`, `submitted()` has two `if` blocks followed by a common tail, and `queue()` ends in two `if` statements followed by a plain return. In all three, only the behaviours that differ are mentioned in code, and the remaining ones are whatever is left over.

The leftovers are the weak point. `queue()` compares with `Refuses` and `Paused` and then returns `Ready`. `LosesJobs`, `CannotStart` and `GoesAway` therefore report `Ready` too, but nothing there says that this is intended. It does make sense, because those queues fail only after a job has been started, so a caller asking beforehand has to see a healthy queue. A reader has to work that out alone.

`submitted()` shows the same difficulty from the other side. Its tail carries a comment that lists `Prints`, `Refuses`, `CannotStart` and `Paused` as the behaviours that reach it. That list is correct today, but it is prose, so the compiler cannot check it. If someone adds a seventh behaviour, the comment becomes false without a sound, and the new queue records its jobs as if it were an ordinary one.

The idiom that fits an enumeration with a handful of values is a `switch` that names each enumerator and has no `default`. The case labels then say what the comment in `submitted()` says now. GCC and Clang can also warn about an enumerator that a `switch` without `default` leaves out. Whether that warning is turned on for this program depends on its build flags, which I still have to check, but the labels are worth having for the reader alone.

I leave out `default` on purpose, since a `default` label would bring back the silent fall-through that I want to remove. Instead, the behaviours that need nothing special are grouped at the end of each `switch` and `break` out of it, and the ordinary result follows after the closing brace. This also gives every function a return on its last line, so I need no unreachable marker and no invented value to satisfy the compiler. A value outside the enumeration would still get the ordinary result, as it does now.

For the state of a queue I want a small function, `stateOf`, in an unnamed namespace, which maps a `Behaviour` to a `PrinterQueue::State`. `queue()` then keeps the lookup, and its last line returns the resolved name with `stateOf(found->behaviour)`. `Behaviour` can be named from outside the class, because the tests already write `TestPrintSystem::Refuses` and `TestPrintSystem::Paused`, so no header has to change. The comment on `stateOf` is the right place to explain why three failing behaviours look ready.

The constructor needs a function as well, because a `switch` cannot stand in a member initializer. I could assign the path in the constructor body, but `m_writer` receives its path when it is constructed, so the decision has to be made before that. A private static function of `TestJob`, `writtenPath`, takes the behaviour and the file and returns the path to open. Being static, it cannot read members that are not yet initialised, and the initializer passes it only `m_queue.behaviour` and `m_job.file`, which are initialised before `m_writer` just as the present expression requires.

The comment about a device that cannot open its file moves along with that decision. Suppose a job has the file `/tmp/t/job1.pdf`. On a `CannotStart` queue the present expression gives `/tmp/t/job1.pdf/missing/job.pdf`, a path in a folder that does not exist, so the document cannot begin. On a `Prints` queue it gives `/tmp/t/job1.pdf` itself. `writtenPath` returns the same two strings for the same two inputs, since it builds the failing path with the same `QDir(...).filePath(...)` call.

In `submitted()` the effects have to stay exactly where they are. A `LosesJobs` queue whose reason is "out of paper" writes that text to `*reason` and returns `Submission::Lost`, and the job is not recorded. A `GoesAway` queue clears `m_running` in the owner and returns `Submission::Unanswered`, again without recording anything. Each of these becomes a case that returns, while the other four behaviours break out to the two lines that append to `m_jobs` and return `Submission::Taken`.

It may look odd that `Refuses` and `CannotStart` are among the behaviours that record a job. Code that asks for the queue's state first probably never submits to a refusing queue, and a device that cannot start a document probably stops the print earlier. Nevertheless, the present lines do record the job if `submitted()` is called, and the present comment says so deliberately. I keep that result, because the aim is to make the decisions legible and not to revise them.

`start()` has a related awkwardness in how it describes the job. It default-constructs a `Job` and then fills it with six separate assignments, so a forgotten field would quietly keep its default. It also tests `settings.outputFile.isEmpty()` for the file, although `toQueue` already decides the printer field a few lines earlier. The condition just above, with its comment that a job to a file skips the queue check, shows that `toQueue` is false for exactly those jobs. One initializer with named fields states the whole job at once, and using `toQueue` for both fields makes it plain that they depend on the same question.

Designated initializers need C++20, and the program already relies on that version through its defaulted `operator==` members. They must follow the declaration order of `Job`, which is printer, document name, copies, collate, pages and file, the same order in which the assignments stand now. The increment of `m_started` stays inside the branch for jobs to a queue. With a counter of 0 and an empty `outputFile`, the file is `job1.pdf` in `m_folder` and the counter becomes 1. With `outputFile` set to `/tmp/out.pdf`, the file is that path, the printer is empty and the counter stays put, both before and after.

I considered a table that gives each behaviour its state, its submission result and its path rule in a single row. It would gather everything in one spot, but two of the submission results have side effects, so the rows would need callables or further flags. For six behaviours and three decisions, that is more machinery than the problem deserves. Three plain `switch` statements keep each decision close to the code that uses it.

No caller has to change. The existing tests set up refusing, paused, vanishing and non-starting queues and probably exercise most of these branches already. If I wanted to pin the behaviour down further, a test would go through all six values, checking the state from `queue()` and then the result of `submitted()` with the size of `jobs()`. The expected states are `Refusing` for `Refuses`, `Paused` for `Paused` and `Ready` for the other four. Only `LosesJobs` and `GoesAway` should leave `jobs()` empty.

@@ -18,10 +18,7 @@
         : m_owner(owner)
         , m_job(std::move(job))
         , m_queue(std::move(queue))
-        // A device that cannot open its file cannot start a document.
-        , m_writer(m_queue.behaviour == CannotStart
-                  ? QDir(m_job.file).filePath(QStringLiteral("missing/job.pdf"))
-                  : m_job.file)
+        , m_writer(writtenPath(m_queue.behaviour, m_job.file))
     {
         m_writer.setResolution(300);
         m_writer.setTitle(m_job.documentName);
@@ -32,28 +29,70 @@
 
     Submission submitted(QString* reason) override
     {
-        if (m_queue.behaviour == LosesJobs) {
+        switch (m_queue.behaviour) {
+        case LosesJobs:
             *reason = m_queue.reason;
             return Submission::Lost;
-        }
-        if (m_queue.behaviour == GoesAway) {
+        case GoesAway:
             // From now on queue() answers Unreachable and start() returns null, until
             // setRunning(true).
             m_owner.m_running = false;
             return Submission::Unanswered;
+        case Prints:
+        case Refuses:
+        case CannotStart:
+        case Paused:
+            break;
         }
-        // Reached by Prints, Refuses, CannotStart and Paused queues alike, so each of those
-        // records the job.
         m_owner.m_jobs << m_job;
         return Submission::Taken;
     }
 
 private:
+    // The path the device opens for a job to `file`. A device that cannot open its file cannot
+    // start a document, so CannotStart gets a path in a folder that does not exist.
+    static QString writtenPath(Behaviour behaviour, const QString& file)
+    {
+        switch (behaviour) {
+        case CannotStart:
+            return QDir(file).filePath(QStringLiteral("missing/job.pdf"));
+        case Prints:
+        case Refuses:
+        case LosesJobs:
+        case Paused:
+        case GoesAway:
+            break;
+        }
+        return file;
+    }
+
     TestPrintSystem& m_owner;
     Job m_job;
     Queue m_queue;
     QPdfWriter m_writer;
 };
+
+namespace {
+
+// The state a running print system reports for a queue of this behaviour. CannotStart, LosesJobs
+// and GoesAway fail only once a job has been started, so until then such a queue looks ready.
+PrinterQueue::State stateOf(TestPrintSystem::Behaviour behaviour)
+{
+    switch (behaviour) {
+    case TestPrintSystem::Refuses:
+        return PrinterQueue::State::Refusing;
+    case TestPrintSystem::Paused:
+        return PrinterQueue::State::Paused;
+    case TestPrintSystem::Prints:
+    case TestPrintSystem::CannotStart:
+    case TestPrintSystem::LosesJobs:
+    case TestPrintSystem::GoesAway:
+        break;
+    }
+    return PrinterQueue::State::Ready;
+}
+
+} // namespace
 
 TestPrintSystem::TestPrintSystem(const QString& folder, const QString& defaultQueue)
     : m_folder(folder)
@@ -118,11 +157,7 @@
     const auto found = m_queues.constFind(resolved);
     if (found == m_queues.cend())
         return { name, PrinterQueue::State::Unknown };
-    if (found->behaviour == Refuses)
-        return { resolved, PrinterQueue::State::Refusing };
-    if (found->behaviour == Paused)
-        return { resolved, PrinterQueue::State::Paused };
-    return { resolved, PrinterQueue::State::Ready };
+    return { resolved, stateOf(found->behaviour) };
 }
 
 bool TestPrintSystem::choose(PrintJobSettings& job, int, QWidget*)
@@ -146,17 +181,17 @@
     // A job to a file skips the queue check but still needs a running system.
     if (!m_running || (toQueue && !m_queues.contains(settings.printer)))
         return nullptr;
-    Job job;
-    job.printer = toQueue ? settings.printer : QString();
-    job.documentName = settings.documentName;
-    job.copies = settings.copies;
-    job.collate = settings.collate;
-    job.pages = settings.pages;
-    // The counter advances only for jobs without an output file: the first is job1.pdf, the second
-    // job2.pdf.
-    job.file = settings.outputFile.isEmpty()
-        ? QDir(m_folder).filePath(QStringLiteral("job%1.pdf").arg(++m_started))
-        : settings.outputFile;
+    Job job {
+        .printer = toQueue ? settings.printer : QString(),
+        .documentName = settings.documentName,
+        .copies = settings.copies,
+        .collate = settings.collate,
+        .pages = settings.pages,
+        // The counter advances only for jobs without an output file: the first is job1.pdf, the
+        // second job2.pdf.
+        .file = toQueue ? QDir(m_folder).filePath(QStringLiteral("job%1.pdf").arg(++m_started))
+                        : settings.outputFile,
+    };
     // For a job to a file whose printer is no queue, value() gives a default Queue, which behaves
     // as Prints.
     return std::make_unique<TestJob>(*this, std::move(job), m_queues.value(settings.printer));
